The tests of the tool's error messages check each option error with a single example. For `quarvel seal`, most of the options whose value names the help test checks are not tested with their value left out, and an unknown option is tried only in front of the operands. The hint that ends a usage error, such as "(see quarvel seal --help)", is compared as text, but the tests do not run what it suggests. The unreadable passphrase file is checked by its message alone. Please cover these cases, so that a wrong message, a dead hint or a false success is noticed.

The message test works from a table. Each case holds the arguments, the exit code and the whole of stderr, and the loop compares all of that and expects an empty stdout. This pins the wording exactly, but it gives one example for each kind of option error. The comment above the table states a broader rule, namely that option errors use the wording of Qt's parser under the same "quarvel: COMMAND:" prefix. One example per wording is thin evidence for a rule about options in general.

The help test already knows more about `seal` than the message test does. It looks for six strings in the output of `seal --help`, from "--type TYPE " to "--passphrase-file FILE ". Each of them says that the option takes a value, so each of the six options should be an error when it comes last without one. That consequence is worth testing for all six options. If one of them were declared as a plain switch while its help still showed a value, the help check would pass and the tool would quietly accept the option without its value.

The two tests should therefore share their facts. I put the six options into one table in the anonymous namespace, `sealOptions`, where each entry has the option's name and the name of its value. The help test builds its search text from both parts, and a new message test uses only the option's name. The other way is to write the option names out a second time as rows of the case table. Then the two lists could drift apart, and an option added to one could easily be forgotten in the other.

The help check must stay as strict as it is. Today it searches for "--name NAME " with a space at the end, so that the value name has to be a whole word. From the new table it joins the name, a space, the value and another space, which gives the same bytes for each of the six options. The failure output still shows the string searched for and the help text. The comment about the trailing space only needs to stop speaking of options written below it.

For the message side, take `seal a b --name`. At present the help test confirms only that "--name NAME " stands in the help. With the new test, this command line has to exit with 2, leave stdout empty and print "quarvel: seal: missing value after '--name' (see quarvel seal --help)" and a newline on stderr. The other five options get the same treatment with their own names in the quotes.

All these expectations have the same shape: the command appears in the prefix and again in the hint, with the problem between them. I make `Messages` a fixture class derived from `Cli` instead of an alias for it, and give it `expectUsageError`, which takes the command, its arguments and the problem. It builds the full message and compares the whole of stderr, so it is as strict as the table. A looser check, such as searching stderr for the option's name, would miss a wrong prefix or a second line of output.

The existing table stays. Its literal messages are easy to read and to compare with what a user sees, and they do not depend on a helper that assembles them. If every expectation were assembled, a mistake in the assembly would affect all of them at once. I only extend the comment above the table to say that it holds one example of each wording and that the tests after it vary the option and its place.

The second gap is the position of an unknown option. The first case is `seal --bogus a b`, with the option in front of the operands. A user may just as well add it at the end or between the two file names. A parser that stops looking for options at the first operand would pass the first case and take a later `--bogus` for a file name. I try `--bogus` before, between and after the operands, and all three orders must give "unknown option 'bogus'".

Several unknown options have a plural wording, "unknown options: xml, csv". I check it for `seal` with the arguments `--xml a --csv b`, so that the two names are separated by an operand and still have to be collected into one message in the order given. I also run the single `--bogus` with `info` and `sysinfo`, and leave out the value of `--passphrase-file` with `check`. These cases follow from the rule in the comment, and they show that the prefix and the hint name the command that was run, not always `seal`.

The third gap is the hint. The loop compares it as part of the message, but a hint is an instruction, and equality of text does not show that following it works. The table could faithfully pin a hint to a command line that itself fails. After each case with exit code 2, the loop therefore passes the actual stderr to `expectHintShowsHelp`, which takes the arguments from the hint and runs them. I read them from the message and do not derive them from `c.arguments`, because the user follows what the message says.

For "(see quarvel seal --help)", the regular expression captures `seal --help`, and splitting at the space gives the two arguments. For a hint that names no command, "(see quarvel --help)", it captures only `--help`, which is a complete argument list as well. If a usage error has no hint at the end, the match fails and the helper stops with an assertion that prints the message. The pattern ends with `$`, which also matches before a final newline, so the line's ending needs no special treatment.

From the hinted command I expect exit code 0, an empty stderr and some output on stdout. I do not demand a particular first line, because the hint may lead to the help of one command or to the top-level help, and what the text contains is a matter for the help tests. The case with exit code 1 is left out of this check, since a missing file is a runtime error and its message is not about usage.

The last gap is at the end of the message test, where an unreadable passphrase file is checked only by its text. The run could print the right reason and still report success, which would mislead a script. I add that the exit code is not 0 and that stdout is empty. I do not write 1 here: it is probably the value, as for the missing file, but the lines at hand do not settle it for this failure, and what matters is that the run does not count as a success.

The cost is a few more short runs of the tool. The file names `a` and `b` need not exist, because the option errors come from parsing the command line; the first case of the table already relies on that. `SCOPED_TRACE` in `expectUsageError` prints the full command line on a failure, so a broken case inside a loop can be identified at once. All of this concerns the tests alone, and the existing checks keep their strictness.

@@ -31,6 +31,20 @@
     return commands;
 }
 
+// An option that takes a value, and the name that the help gives this value.
+struct ValueOption
+{
+    const char *name;
+    const char *value;
+};
+
+// Options of `quarvel seal`: its help names their values, and each is an error without one.
+constexpr ValueOption sealOptions[] = {
+    {"--type", "TYPE"},         {"--extension", "EXTENSION"},
+    {"--name", "NAME"},         {"--keywords", "KEYWORDS"},
+    {"--category", "CATEGORY"}, {"--passphrase-file", "FILE"},
+};
+
 } // namespace
 
 using Help = Cli;
@@ -58,13 +72,12 @@
         EXPECT_FALSE(help.out.contains('<')) << help.out.constData();
     }
 
-    // The trailing space in each option below requires the value name to be a whole word in the
-    // usage line.
+    // The trailing space requires the value name to be a whole word in the usage line.
     const ProcessResult seal = quarvel({u"seal"_s, u"--help"_s});
-    for (const char *option :
-         {"--type TYPE ", "--extension EXTENSION ", "--name NAME ", "--keywords KEYWORDS ",
-          "--category CATEGORY ", "--passphrase-file FILE "})
-        EXPECT_TRUE(seal.out.contains(option)) << option << '\n' << seal.out.constData();
+    for (const ValueOption &option : sealOptions) {
+        const QByteArray text = QByteArray(option.name) + ' ' + option.value + ' ';
+        EXPECT_TRUE(seal.out.contains(text)) << text.constData() << '\n' << seal.out.constData();
+    }
 }
 
 TEST_F(Help, HelpCommandShowsTheCommandsHelp)
@@ -97,7 +110,35 @@
     EXPECT_EQ(unknown.err, "quarvel: unknown command \"frobnicate\" (see quarvel --help)\n");
 }
 
-using Messages = Cli;
+class Messages : public Cli
+{
+protected:
+    // `command` with `arguments` must end as a usage error of that command, about `problem`.
+    void expectUsageError(const QByteArray &command, const QStringList &arguments,
+                          const QByteArray &problem) const
+    {
+        const QStringList commandLine = QStringList{QString::fromUtf8(command)} + arguments;
+        SCOPED_TRACE(commandLine.join(u' ').toStdString());
+        const ProcessResult result = quarvel(commandLine);
+        const QByteArray message =
+            "quarvel: " + command + ": " + problem + " (see quarvel " + command + " --help)\n";
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, message);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+    }
+
+    // What the hint at the end of `message`, "(see quarvel ...)", says to run must show help.
+    void expectHintShowsHelp(const QByteArray &message) const
+    {
+        static const QRegularExpression hint(u"\\(see quarvel (.+)\\)$"_s);
+        const QRegularExpressionMatch match = hint.match(QString::fromUtf8(message));
+        ASSERT_TRUE(match.hasMatch()) << message.constData();
+        const ProcessResult help = quarvel(match.captured(1).split(u' '));
+        EXPECT_EQ(help.exitCode, 0) << message.constData();
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.constData();
+        EXPECT_FALSE(help.out.isEmpty()) << message.constData();
+    }
+};
 
 TEST_F(Messages, AreOneLowerCaseLineWithoutAFullStopQtsParserToo)
 {
@@ -108,7 +149,8 @@
         const char *message; // the whole of stderr
     };
     // Option errors use the wording of Qt's parser ('bogus', '--type') under the same "quarvel:
-    // COMMAND:" prefix. Only the missing file is a runtime error, with exit 1.
+    // COMMAND:" prefix. Only the missing file is a runtime error, with exit 1. The table has one
+    // example of each wording; the tests after this one vary the option and where it stands.
     const Case cases[] = {
         {{u"seal"_s, u"--bogus"_s, u"a"_s, u"b"_s},
          2,
@@ -136,6 +178,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.message);
         EXPECT_TRUE(result.out.isEmpty());
+        // A usage error ends with a hint, and what the hint says to run must work.
+        if (c.exitCode == 2)
+            expectHintShowsHelp(result.err);
     }
 
     // A passphrase file that cannot be read: the system's reason, in the same style.
@@ -148,4 +193,36 @@
     // The system's reason appears in lower case, as in the tool's own messages.
     EXPECT_EQ(unreadable.err, "quarvel: cannot read the passphrase file " +
                                   path(u"none"_s).toUtf8() + ": no such file or directory\n");
-}
+    EXPECT_NE(unreadable.exitCode, 0);
+    EXPECT_TRUE(unreadable.out.isEmpty()) << unreadable.out.constData();
+}
+
+TEST_F(Messages, AMissingValueIsReportedUnderItsOwnOption)
+{
+    for (const ValueOption &option : sealOptions) {
+        const QByteArray problem = QByteArray("missing value after '") + option.name + "'";
+        expectUsageError("seal", {u"a"_s, u"b"_s, QString::fromLatin1(option.name)}, problem);
+    }
+    // The same option of another command is reported under that command.
+    expectUsageError("check", {u"a"_s, u"--passphrase-file"_s},
+                     "missing value after '--passphrase-file'");
+}
+
+TEST_F(Messages, UnknownOptionsAreFoundAnywhereAmongTheOperands)
+{
+    // Before, between and after the operands: an operand does not end the options.
+    const QList<QStringList> orders = {
+        {u"--bogus"_s, u"a"_s, u"b"_s},
+        {u"a"_s, u"--bogus"_s, u"b"_s},
+        {u"a"_s, u"b"_s, u"--bogus"_s},
+    };
+    for (const QStringList &arguments : orders)
+        expectUsageError("seal", arguments, "unknown option 'bogus'");
+    // Several are collected into one message, in the order given.
+    expectUsageError("seal", {u"--xml"_s, u"a"_s, u"--csv"_s, u"b"_s},
+                     "unknown options: xml, csv");
+
+    // The prefix and the hint name the command that was run.
+    expectUsageError("info", {u"a"_s, u"--bogus"_s}, "unknown option 'bogus'");
+    expectUsageError("sysinfo", {u"--bogus"_s}, "unknown option 'bogus'");
+}
